SIGTERM, SIGINT or SIGHUP kills the running program on the spot: nothing that Finalize releases is released. After Initialize has started Qt, such a signal should end the program in order instead. The event loops stop, an open message box closes unanswered, later boxes return their unanswered result without appearing, and Run returns without asking OnClose handlers. Finalize then releases everything and ends the process by that same signal, so the parent sees the status it sees today. Signals ignored or handled elsewhere must stay so, and repeating a signal must still kill a stuck program.

At present Initialize finishes with the desktop file name, the default font and the caret setting, and it says nothing about signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally the default one: the kernel removes the process. Run is only mainForm_->Show() followed by QApplication::exec(), so no line after exec() ever runs in that case.

The cost is what Finalize does. It destroys the components, clears mainForm_ and hands impl_->owned to ReleaseQtApplication. A plain kill, or Ctrl+C in the terminal, skips all of that. On X11 a copied text belongs to the process that copied it, and Qt probably passes it on to a clipboard manager only when its application object is destroyed. A result that the user copied is then probably lost, although closing the main window would have kept it.

A signal handler may do very little: it cannot call Qt, allocate memory or destroy windows. The usual answer is a pipe. The handler writes the signal's number as one byte, and the event loop reads that byte in normal context. I make the reader a QSocketNotifier subclass that overrides event() and reacts to QEvent::SockAct, so the pipe, the notifier and the signal actions share one lifetime.

A timer that polls a flag would be shorter, but it contradicts the comment just above the place where I start the watch: when idle, the program wakes up for nothing. A blocked notifier costs no wake-ups. Calling QCoreApplication::exit() directly from the handler is not safe, because it walks Qt's own structures, which the interrupted thread may be changing at that moment.

Once the byte is read, the question is how to stop. I choose QCoreApplication::exit() over mainForm_->Close(). A close request runs the OnClose handler, which may answer caNone and keep the window, and a signal is not a question. MessageBox also promises that no handler of the program runs while a box is open, and Close() from the notifier would break that promise. So OnClose handlers are not asked, which the task states.

exit() ends every nested event loop of the main thread, including the one inside box.exec(). This matters for a box without an escape button, which ignores close requests: leaving its loop does not depend on its consent. RunBox then finds that ClickedButton() is nullptr and returns decoded.unanswered, a path that already exists. The only thing to suppress there is previous->activateWindow(), since a program that is ending should not pull the keyboard to itself.

Take SIGTERM, number 15, arriving while MessageBox waits with MB_YESNO | MB_ICONWARNING. Today the process disappears inside box.exec() and neither RunBox nor Finalize continues. With the watch, the byte 15 goes into the pipe, event() stores 15 in received_ and calls exit(), and RunBox returns the unanswered result. Run returns, Finalize releases the windows and Qt, and the process then raises signal 15. A shell reports 143 in both cases.

The code that asked may go on to show another box, for example an error box when a form's constructor throws after the missing answer. RunBox therefore decodes the flags first and returns decoded.unanswered at once when a signal has been received. That is why ButtonsOf(flags) moves to the top of the function; the buttons are still built from the same decoded value further down. How each caller treats an unanswered box still has to be checked, but it must already cope with one.

Run needs care, because QApplication::exec() forgets an exit() made before it started. If the signal is read by a box during form construction, or by ProcessMessages, a plain Run would show the main window and wait for ever. So Run shows the window only while nothing has been received, and it tests again before exec() in case showing the window handled events. A byte still unread at that point is no problem: the first turn of exec() reads it.

The exit status should not change for whoever sent the signal. If Run merely returned and the program ended normally, a script that kills the program and inspects the status would see a success in place of a death by signal. Finalize therefore raises the received signal after the release, once the default action is back. As a consequence Finalize does not return in that case. app/Startup.cpp calls it after Run, and whatever would follow the call does not run today either once a signal has struck.

Not every signal is ours to take. Started under nohup, the process has SIGHUP set to SIG_IGN, and it must survive the terminal closing. Take() therefore asks for the present action first and leaves the signal alone unless that action is SIG_DFL. For SIGHUP under nohup the comparison with SIG_DFL fails, nothing is installed, and the signal stays ignored as it is now. A handler that other code installed earlier is respected by the same test.

A program stuck in a long computation never gets back to its event loop, so the byte would sit unread. SA_RESETHAND covers this: after its first delivery the signal has its default action again, and a second one of the same kind kills the process at once. The price is that two quick SIGTERMs can interrupt an orderly end, which I accept because the sender insists. SA_RESTART keeps interrupted system calls from failing elsewhere.

The order of destruction matters too. The notifier must go while Qt still runs, so Finalize resets it just before ReleaseQtApplication. Its destructor disables the notifier, restores the default actions, reads any byte that arrived after the last event loop, and only then closes the pipe. A signal that comes during DestroyComponents is thus still reported in the status. If pipe2 fails, Start() returns nullptr and the signals act exactly as they do today.

A test has to run in a child process, because Finalize ends it by the signal. It should send SIGTERM during Run and expect the statements between Run and Finalize to execute and the child to die by SIGTERM. It should do the same with a Yes/No box open, and check that a second MessageBox call returns without a box. A third case sets SIGHUP to SIG_IGN before Initialize and expects the child to keep running after that signal.

@@ -1,10 +1,14 @@
 // The application object on QApplication; message boxes on MessageDialog.
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #ifdef POROME_HAVE_FONTCONFIG
@@ -14,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <climits>
 #include <clocale>
@@ -34,6 +39,9 @@
   std::string argv0;
   std::unique_ptr<QtArguments> args;    // what Qt was given, kept while it runs
   std::unique_ptr<QApplication> owned;  // app, when Initialize started it
+  // The watch for the signals that end the program, while owned runs;
+  // nullptr when it could not be set up.
+  std::unique_ptr<QSocketNotifier> termination;
   void *constructing = nullptr;         // memory of a form whose constructor runs
 };
 
@@ -70,6 +78,98 @@
 };
 
 const TFontDesc JapaneseUiFont{"ＭＳ ゴシック", 0, fpFixed};
+
+// The signals that ask a program to end: its terminal closes, Ctrl+C is
+// typed there, "kill" or the end of the session.
+constexpr int TerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// While alive, turns the termination signals into an orderly end of the
+// program: the event loops stop (that of an open box too), Run returns and
+// Finalize releases the windows and Qt.
+//
+// A signal handler may not call Qt. It writes the signal's number into a
+// pipe, and the event loop, which waits for the pipe as for its other
+// sources, reads it; so the watch costs an idle program no wake-ups.
+//
+// Only a signal with its default action is taken: one that is ignored
+// (SIGHUP under nohup) or that other code handles stays as it is. Each
+// signal is taken once: a second one of the same kind has its default action
+// again and ends a program that no longer reaches its event loop.
+class TerminationWatch : public QSocketNotifier {
+public:
+  // Starts watching. nullptr when there is no pipe to be had; the signals
+  // then end the program at once, as they do without a watch.
+  static std::unique_ptr<TerminationWatch> Start() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    return std::unique_ptr<TerminationWatch>(new TerminationWatch(ends[0], ends[1]));
+  }
+
+  // Gives the signals their default action back.
+  ~TerminationWatch() override {
+    setEnabled(false);
+    for (int number : taken_) signal(number, SIG_DFL);
+    ReadSignals();  // one that came after the last event loop counts as well
+    const int writeEnd = writeEnd_;
+    writeEnd_ = -1;
+    close(writeEnd);
+    close(readEnd_);
+  }
+
+  // The first signal that told the program to end; 0 when none did. It
+  // outlasts the watch, for Finalize.
+  static int Received() { return received_; }
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+    // Every event loop ends, so a box closes even when it is not dismissable.
+    if (ReadSignals()) QCoreApplication::exit();
+    return true;
+  }
+
+private:
+  TerminationWatch(int readEnd, int writeEnd)
+      : QSocketNotifier(readEnd, QSocketNotifier::Read), readEnd_(readEnd) {
+    received_ = 0;
+    writeEnd_ = writeEnd;  // before the first signal can arrive
+    for (int number : TerminationSignals) Take(number);
+  }
+
+  void Take(int number) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = Handle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+
+  // The signal handler; it calls nothing but write.
+  static void Handle(int number) {
+    const int before = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(writeEnd_, &byte, 1);
+    errno = before;
+  }
+
+  // Empties the pipe and keeps the first signal; false when there was none.
+  bool ReadSignals() {
+    bool any = false;
+    unsigned char byte = 0;
+    while (read(readEnd_, &byte, 1) == 1) {
+      if (received_ == 0) received_ = byte;
+      any = true;
+    }
+    return any;
+  }
+
+  inline static volatile sig_atomic_t writeEnd_ = -1;  // for the handler
+  inline static int received_ = 0;
+  int readEnd_;
+  std::vector<int> taken_;
+};
 
 // The role in the dialog's button box of each button's result.
 QDialogButtonBox::ButtonRole RoleOf(int result) {
@@ -110,9 +210,14 @@
 
 // Shows a modal box and returns the chosen button's ID. With owned set, the
 // box belongs to the program's topmost window (TopmostWindow). The window
-// of asking, when given, is prepared while the box waits.
+// of asking, when given, is prepared while the box waits. A signal that ends
+// the program (TerminationWatch) closes the box unanswered; after it no box
+// appears, and the result is that of an unanswered one.
 int RunBox(const std::string &text, const std::string &caption, int flags, bool owned,
            TForm *asking = nullptr) {
+  const TBoxButtons decoded = ButtonsOf(flags);
+  if (TerminationWatch::Received() != 0) return decoded.unanswered;
+
   const QPointer<QWidget> previous = QApplication::activeWindow();
   MessageDialog box(owned ? TopmostWindow() : nullptr);
   // A Japanese font (at the desktop's size): the texts are Japanese, and one
@@ -129,7 +234,6 @@
   box.SetText(ToQt(text));
   box.SetIcon(flags & 0xF0);
 
-  const TBoxButtons decoded = ButtonsOf(flags);
   const std::vector<TBoxButton> &choices = decoded.buttons;
   std::vector<QPushButton *> buttons;
   for (const TBoxButton &s : choices)
@@ -154,7 +258,9 @@
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i] == clicked) result = choices[i].id;
   if (clicked == nullptr) result = decoded.unanswered;
-  if (previous != nullptr && previous->isVisible()) previous->activateWindow();
+  // A program that is ending does not ask for the keyboard again.
+  if (TerminationWatch::Received() == 0 && previous != nullptr && previous->isVisible())
+    previous->activateWindow();
   return result;
 }
 
@@ -202,6 +308,9 @@
   QApplication::setFont(font);
   // Idle, the program wakes up for nothing: the caret stops blinking.
   StopCaretBlinkingWhenQuiet(std::chrono::seconds(10));
+  // From here on there is something to release: a signal that asks the
+  // program to end lets it reach Finalize. Until now it ended it at once.
+  impl_->termination = TerminationWatch::Start();
 }
 
 bool TApplication::Initialized() const { return impl_->app != nullptr; }
@@ -215,15 +324,23 @@
 }
 
 void TApplication::Run() {
-  if (mainForm_ != nullptr) mainForm_->Show();
-  QApplication::exec();
+  // A signal may have come while the forms were being created, read by the
+  // event loop of a box or by ProcessMessages: the main window then stays
+  // hidden. exec() forgets an exit() from before it, hence the second test.
+  if (mainForm_ != nullptr && TerminationWatch::Received() == 0) mainForm_->Show();
+  if (TerminationWatch::Received() == 0) QApplication::exec();
 }
 
 void TApplication::Finalize() {
   DestroyComponents();
   mainForm_ = nullptr;
+  impl_->termination.reset();  // its notifier needs the running Qt application
   ReleaseQtApplication(impl_->owned);
   impl_->app = nullptr;
+  // Told to end by a signal, the process ends by that signal now that all is
+  // released (its default action is back), so that its parent sees the same
+  // status as from a program that does not handle it.
+  if (TerminationWatch::Received() != 0) raise(TerminationWatch::Received());
 }
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(); }
